paired_ratios silently leaves data out. Rounds that only one of the two variants has are missing from the figures, and a variant whose measure has no rows for BASE gets no output line at all, for example after a mistyped BASE. Report both cases on stderr, naming the measure and variants, so that readers can tell how much data a result rests on. The table on stdout must stay as it is.

In compare, the vectors values, differences and ratios receive entries together, and only for a round that both series and base have, since each difference and ratio needs other->second. When some rounds do not match, the medians and intervals rest on fewer rounds than the input holds, and the printed row does not show it. When no round matches, values is empty and the function returns without a word. The loop in main has a similar gap: if no series has the same measure and the variant argv[1], compare is never called for that series, so a misspelt BASE yields empty output that looks like empty input.

After the loop in compare, values.size() is the number of shared rounds, so comparing it with series.values.size() and base.values.size() detects a missing round on either side without an extra counter. The check has to come before the return on empty values, because a pair with no shared round needs the message most. In main, a flag per series records whether a base was found. Checking argv[1] once against all variants would be shorter, but it would miss a BASE that exists for one measure and not for another.

Suppose variant "new" has rounds 1, 2 and 3 for measure "latency", and BASE "old" has rounds 1, 2 and 4. Today this gives one row computed from two rounds and no hint of that. With the change the row is the same, and stderr also gets "paired_ratios: latency: 2 rounds shared by new (has 3) and old (has 3)". If BASE is given as "odl" instead, nothing is printed today, whereas stderr then says "paired_ratios: latency: no rows of odl to compare new with", and a matching line for old.

The messages go to stderr because stdout is tab-separated and probably read by other tools. I leave the exit status alone, since partial data can still be a useful result. When the base is compared with itself, all the sizes are equal, so complete input stays quiet. A test should pin down a round missing on each side, a pair with no shared round, a BASE absent from just one measure, and unchanged stdout in all of these.

@@ -58,6 +58,13 @@
         differences.push_back(value - other->second);
         ratios.push_back(value / other->second);
     }
+    // A round that one of the two lacks is left out of every figure below.
+    if (values.size() < series.values.size() || values.size() < base.values.size()) {
+        std::fprintf(stderr,
+                     "paired_ratios: %s: %zu rounds shared by %s (has %zu) and %s (has %zu)\n",
+                     series.measure.c_str(), values.size(), series.variant.c_str(),
+                     series.values.size(), base.variant.c_str(), base.values.size());
+    }
     if (values.empty()) return;
     std::printf("%s\t%s\t%.6g", series.measure.c_str(), series.variant.c_str(), median(values));
     printWithInterval(differences);
@@ -90,10 +97,16 @@
         find(all, measure, variant).values[round] = std::atof(value.c_str());
     }
     for (const Series& series : all) {
+        bool compared = false;
         for (const Series& other : all) {
             if (other.measure == series.measure && other.variant == argv[1]) {
                 compare(series, other);
+                compared = true;
             }
+        }
+        if (!compared) {
+            std::fprintf(stderr, "paired_ratios: %s: no rows of %s to compare %s with\n",
+                         series.measure.c_str(), argv[1], series.variant.c_str());
         }
     }
 }
